Rework how Process handles sample types, so that what an 8-bit, 16-bit or float sample means is stated once. Today the 1/255 scale is written out separately for the row reader, the interleaved picture, the byte planes and the fixed core colour, while the output carries its own scales, limits and a truncation flag through several calls. Reading and writing can therefore drift apart unnoticed, and supporting another depth means finding every spot. The choice of sample type from a depth should also be made in one place. Output samples, return values and the calls made to the host must stay the same.

The need here is structural. The present code gives correct samples as far as I can read it, but the facts about a sample type are scattered. ResampleInput writes 1.0f / 255.0f for the row reader, again for borrowedSamples and again for planes with an inputSampleSize of 1. It writes 1.0f / 65535.0f for two-byte planes and 1.0f for floats. The fixed core colour multiplies each byte by its own copy of 1.0f / 255.0f.

The output side holds the reverse of the same facts in another form. PutPiecesAs picks a type from bits and then passes a scale, an upper limit and a truncate flag to PutPieces, which hands all three on to ConvertPlane. In each of the three calls the scale and the limit are the same number, so these are two parameters that could disagree but never should. The truncate flag is false only for float, so it repeats what the template argument T already says.

The risk is drift. Nothing ties the 255.0f used for writing to the 1.0f / 255.0f used for reading, and a mistake in one of them would still compile and give a slightly wrong picture. Someone adding a depth would have to extend two separate if chains and get the constants right in each.

I considered naming a few constants and leaving the structure alone. That would remove the repeated literals, but the scale, limit and flag would still travel as loose arguments and both if chains would remain. Since the functions are already templates on the sample type, a traits struct keyed by that type fits better: CSampleFormat<T> holds kReadScale, kWriteScale and Store, and ConvertPlane, PutPieces and ResampleInput take what they need from it.

For the integer types, I derive kWriteScale from std::numeric_limits<T>::max() and kReadScale as its reciprocal. That gives 255.0f and 1.0f / 255.0f for uint8_t, and 65535.0f and 1.0f / 65535.0f for uint16_t, which are the values written out today. A static_assert limits the general template to unsigned types of at most two bytes. A wider type would not fit exactly in a float, and its larger values would not survive the int32_t conversion in Store.

Float needs its own specialisation because it is not symmetric. Float planes are read with a scale of 1.0f, so they already hold intensities, yet float output is multiplied by 65535.0f and keeps its fraction. This is easy to miss while the two facts sit in different functions. I keep the behaviour, since a host may rely on it, and record it in a comment next to the two constants. It also means that kReadScale is not the reciprocal of kWriteScale for float, so no general assertion about the pair is possible.

An intensity of 0.25 shows that the arithmetic is preserved. For 8 bits, the present ConvertPlane computes 0.25 × 255 + 0.5 = 64.25 and truncates it to 64. For 16 bits it computes 16383.75 + 0.5 = 16384.25 and stores 16384, and for float it stores 16384.25 as it is. The new ConvertPlane evaluates the same expression with kWriteScale, and Store then truncates for the integer types and returns the value untouched for float, so the three results are again 64, 16384 and 16384.25.

The ends of the range matter as well. An intensity of 1 gives 255.5 at 8 bits, which the limit brings down to 255 both now and afterwards. An intensity of 0 gives 0.5, which becomes 0 for an integer type and stays 0.5 for float. That last value looks odd, but it is what a host taking floats receives today, and correcting it would be a different request. The comparisons keep their order, so values at or below zero still become zero before Store sees them.

For choosing the type I add a single function, WithSampleType, which maps 8 to uint8_t, 16 to uint16_t and any other number to float, and calls a generic lambda with a tag for that type. PutPiecesAs already decides by bits in this way. ResampleInput decides by bytes, so it passes inputSampleSize * 8: 1 becomes 8, 2 becomes 16 and 4 becomes 32. Anything other than 1 or 2 still ends at float, as the present fall-through does. A tag is used because the lambda needs only the type, not a value.

In ResampleInput the long call to ResamplePlanesToTwoSizes appears four times, with only the type, the stride and the scale differing. I bind the sizes and destination planes in a local lambda that deduces the sample type from the channel pointers. The interleaved picture then supplies a stride of 3 and separate planes a stride of 1. The row reader stays a separate call because it goes through ResampleRowsToTwoSizes, but it takes its scale from the 8-bit format, since its rows hold 8-bit samples. The resampler ignores the scale for float samples, so passing 1.0f there changes nothing.

The order of the sources has to survive: the row reader first, then borrowedSamples, then the planes. The new body tests them in that order. The ResampleInput signature also stays, because it is a declared member of the class and only its body needs to change.

On the output side, Process passes bits, the host, parms and destination in both the call for the print and the call for the mat around it. Both calls must agree on the depth and the placement, so I gather these into a small COutputTarget built once just before the print goes out. It refers to the host and the destination rather than copying them, and it lives on the stack of Process for the whole of both calls. The rectangle arithmetic and the PutRegion arguments keep their values, so the host sees the same regions, channel by channel.

Return values need the same care. A failure while the print goes out makes Process return 1, whereas the result for the surrounding mat is returned as PutPiecesAs gives it. I leave that alone. WithSampleType deduces its return type, which is long for the output and int for the resampling, and each lambda returns one type for all three sample types, so no conversion is introduced. The engine's entry point takes the result of Process as its own, which is one more reason not to alter it here.

A test should pin down the samples rather than the structure. A host at each of the three depths that receives known planes would cover the writing side, with 0, 0.25 and 1 as useful intensities because they exercise the lower end, the rounding and the upper limit. For reading, the same picture supplied as interleaved bytes, through rows and as byte planes should give identical output, and a fixed core colour should still give the same band. Comparisons of output bytes that already exist should pass unchanged.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 using namespace framira;
 
@@ -50,13 +52,60 @@
     CSpareFloats Spare() const { return {block.Get(), block ? floats : 0}; }
 };
 
+// How samples of type T carry intensities (0..1), for the picture read, the
+// parameter record's colour bytes and the output written. Whole-number
+// samples span 0 .. the type's maximum both ways.
 template <typename T>
-void ConvertPlane(const float* plane, T* out, size_t count, float scale, float upper, bool truncate)
-{
+struct CSampleFormat {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= 2, "a float must hold every sample exactly");
+
+    // The sample of intensity 1, which is also the largest one written.
+    static constexpr float kWriteScale = static_cast<float>(std::numeric_limits<T>::max());
+    // A sample times this is its intensity.
+    static constexpr float kReadScale = 1.0f / kWriteScale;
+    // The sample for a value scaled, raised by a half and limited already:
+    // dropping the fraction completes the rounding.
+    static T Store(float value) { return static_cast<T>(static_cast<int32_t>(value)); }
+};
+
+// Float samples are intensities when they are read, but are written on the
+// 16-bit scale, with their fraction.
+template <>
+struct CSampleFormat<float> {
+    static constexpr float kWriteScale = CSampleFormat<uint16_t>::kWriteScale;
+    static constexpr float kReadScale = 1.0f;
+    static float Store(float value) { return value; }
+};
+
+// Names a sample type to a generic callable.
+template <typename T>
+struct CSampleTag {
+    using Type = T;
+};
+
+// Calls f with the tag of the sample type for a depth: 8 or 16 bits, else
+// float. The picture's planes and the output both choose their type here.
+template <typename F>
+auto WithSampleType(int bits, const F& f)
+{
+    if (bits == 8) {
+        return f(CSampleTag<uint8_t>{});
+    }
+    if (bits == 16) {
+        return f(CSampleTag<uint16_t>{});
+    }
+    return f(CSampleTag<float>{});
+}
+
+// Intensities to samples of type T.
+template <typename T>
+void ConvertPlane(const float* plane, T* out, size_t count)
+{
+    constexpr float kScale = CSampleFormat<T>::kWriteScale;
     for (size_t i = 0; i < count; ++i) {
-        float value = plane[i] * scale + 0.5f;
-        value = value <= 0.0f ? 0.0f : value >= upper ? upper : value;
-        out[i] = truncate ? static_cast<T>(static_cast<int32_t>(value)) : static_cast<T>(value);
+        float value = plane[i] * kScale + 0.5f;
+        value = value <= 0.0f ? 0.0f : value >= kScale ? kScale : value;
+        out[i] = CSampleFormat<T>::Store(value);
     }
 }
 
@@ -72,12 +121,20 @@
     int32_t left, top, right, bottom;
 };
 
-// Converts the pieces to the host's sample type and hands them over, in bands
+// Where the output goes: the host and its image, the rectangle of the image
+// that the output fills, and the depth of the host's samples.
+struct COutputTarget {
+    CAHostInterface& host;
+    void* image;
+    const CARect& destination;
+    int bits;
+};
+
+// Converts the pieces to samples of type T and hands them over, in bands
 // of whole rows of a piece that the pool's threads share: each band writes
 // its own part of the host's image, so the bytes are those of one pass.
 template <typename T>
-long PutPieces(CAHostInterface& host, void* image, const CARect& destination, const COutputPiece* pieces,
-               size_t count, float scale, float upper, bool truncate)
+long PutPieces(const COutputTarget& target, const COutputPiece* pieces, size_t count)
 {
     constexpr size_t kMaxPieces = 4;
     size_t bandRows[kMaxPieces] = {};
@@ -108,15 +165,14 @@
             const size_t offset = (band - firstBand[p]) * bandRows[p];
             const size_t rows = std::min(bandRows[p], static_cast<size_t>(piece.bottom - piece.top) - offset);
             const int32_t top = piece.top + static_cast<int32_t>(offset);
-            CARect rect(destination.left + piece.left, destination.left + piece.right, destination.top + top,
-                        destination.top + top + static_cast<int32_t>(rows));
+            CARect rect(target.destination.left + piece.left, target.destination.left + piece.right,
+                        target.destination.top + top, target.destination.top + top + static_cast<int32_t>(rows));
             for (int channel = 0; channel < 3; ++channel) {
                 const float* from = piece.planes[channel] + offset * piece.pitch;
                 for (size_t row = 0; row < rows; ++row) {
-                    ConvertPlane(from + row * piece.pitch, samples.Get() + row * width, width, scale, upper,
-                                 truncate);
+                    ConvertPlane(from + row * piece.pitch, samples.Get() + row * width, width);
                 }
-                const int result = host.PutRegion(image, rect, samples.Get(), channel);
+                const int result = target.host.PutRegion(target.image, rect, samples.Get(), channel);
                 if (result != 0) {
                     failure.store(result);
                     return;
@@ -127,17 +183,12 @@
     return failure.load();
 }
 
-// PutPieces at the host's sample size (8 or 16 bits, else float).
-long PutPiecesAs(int bits, CAHostInterface& host, void* image, const CARect& destination,
-                 const COutputPiece* pieces, size_t count)
-{
-    if (bits == 8) {
-        return PutPieces<uint8_t>(host, image, destination, pieces, count, 255.0f, 255.0f, true);
-    }
-    if (bits == 16) {
-        return PutPieces<uint16_t>(host, image, destination, pieces, count, 65535.0f, 65535.0f, true);
-    }
-    return PutPieces<float>(host, image, destination, pieces, count, 65535.0f, 65535.0f, false);
+// PutPieces in the sample type of the target's depth.
+long PutPiecesAs(const COutputTarget& target, const COutputPiece* pieces, size_t count)
+{
+    return WithSampleType(target.bits, [&](auto sample) {
+        return PutPieces<typename decltype(sample)::Type>(target, pieces, count);
+    });
 }
 
 // The core colour worked out on a thread of its own beside the mat, or on the
@@ -150,7 +201,7 @@
     {
         if (parameters.fixedCoreColor != 0) {
             for (int c = 0; c < 3; ++c) {
-                color[c] = static_cast<float>(parameters.coreColor[c]) * (1.0f / 255.0f);
+                color[c] = static_cast<float>(parameters.coreColor[c]) * CSampleFormat<uint8_t>::kReadScale;
             }
             return;
         }
@@ -196,34 +247,28 @@
                                             float* const* print, int pw, int ph) const
 {
     if (rowReader != nullptr) {
-        return ResampleRowsToTwoSizes(*rowReader, 1.0f / 255.0f, w, h, stretched, sw, sh, print, pw, ph, 1.0f, 0.0f);
-    }
+        // The reader's rows are 8-bit samples.
+        return ResampleRowsToTwoSizes(*rowReader, CSampleFormat<uint8_t>::kReadScale, w, h, stretched, sw, sh, print,
+                                      pw, ph, 1.0f, 0.0f);
+    }
+    // Three channels of one sample type, the samples of a row `stride` apart.
+    const auto resample = [&](const auto* const* channels, int stride) {
+        using T = std::remove_cv_t<std::remove_reference_t<decltype(**channels)>>;
+        return ResamplePlanesToTwoSizes<T>(channels, stride, CSampleFormat<T>::kReadScale, w, h, stretched, sw, sh,
+                                           print, pw, ph, 1.0f, 0.0f, 3);
+    };
     if (borrowedSamples != nullptr) {
         const uint8_t* channels[3] = {borrowedSamples, borrowedSamples + 1, borrowedSamples + 2};
-        return ResamplePlanesToTwoSizes<uint8_t>(channels, 3, 1.0f / 255.0f, w, h, stretched, sw, sh, print, pw, ph,
-                                                 1.0f, 0.0f, 3);
-    }
-    if (inputSampleSize == 1) {
-        const uint8_t* planes[3];
+        return resample(channels, 3);
+    }
+    return WithSampleType(inputSampleSize * 8, [&](auto sample) {
+        using T = typename decltype(sample)::Type;
+        const T* planes[3];
         for (int c = 0; c < 3; ++c) {
-            planes[c] = static_cast<const uint8_t*>(inputPlanes[c]);
-        }
-        return ResamplePlanesToTwoSizes<uint8_t>(planes, 1, 1.0f / 255.0f, w, h, stretched, sw, sh, print, pw, ph,
-                                                 1.0f, 0.0f, 3);
-    }
-    if (inputSampleSize == 2) {
-        const uint16_t* planes[3];
-        for (int c = 0; c < 3; ++c) {
-            planes[c] = static_cast<const uint16_t*>(inputPlanes[c]);
-        }
-        return ResamplePlanesToTwoSizes<uint16_t>(planes, 1, 1.0f / 65535.0f, w, h, stretched, sw, sh, print, pw,
-                                                  ph, 1.0f, 0.0f, 3);
-    }
-    const float* planes[3];
-    for (int c = 0; c < 3; ++c) {
-        planes[c] = static_cast<const float*>(inputPlanes[c]);
-    }
-    return ResamplePlanesToTwoSizes<float>(planes, 1, 1.0f, w, h, stretched, sw, sh, print, pw, ph, 1.0f, 0.0f, 3);
+            planes[c] = static_cast<const T*>(inputPlanes[c]);
+        }
+        return resample(planes, 1);
+    });
 }
 
 long CFrameMakerAutoAlgorithm::Process(CARect& source, CARect& destination, CAProcessType)
@@ -282,7 +327,9 @@
                                   origin.y,
                                   origin.x + print.width,
                                   origin.y + print.height};
-    if (PutPiecesAs(bits, *this, parms, destination, &printPiece, 1) != 0) {
+    // The print and the mat around it go to the same place at the same depth.
+    const COutputTarget target{*this, parms, destination, bits};
+    if (PutPiecesAs(target, &printPiece, 1) != 0) {
         return 1;
     }
     clock.Lap(&CFrameMakerStageTimes::output);
@@ -340,7 +387,7 @@
         matPiece(printPiece.right, printPiece.top, W, printPiece.bottom), // right of it
         matPiece(0, printPiece.bottom, W, H),                             // below it
     };
-    const long result = PutPiecesAs(bits, *this, parms, destination, around, 4);
+    const long result = PutPiecesAs(target, around, 4);
     clock.Lap(&CFrameMakerStageTimes::output);
     return result;
 }
